A sound file opened for reading is held as a bare libsndfile handle until the sample source takes charge of it, and the source then closes it by hand in its destructor. If building the source throws, for example because memory runs out, the file stays open and nothing can close it any more. The class also needs deleted copy operations only to guard that hand-written close. Please make ownership of the reading handle explicit from the moment the file is opened until it is closed. Samples, formats and error messages must stay as they are.

Today `sf_open` returns a raw `SNDFILE*` into the local variable `file`, and that pointer has no owner until a `FileSource` has been constructed around it. The class then calls `sf_close(file_)` in its destructor and deletes both copy operations, because two copies would close the same handle twice. The comment on `FileSource` says that it owns the handle from construction on. That is accurate, and it also marks the weak spot, because the handle already exists before construction.

The gap is at `std::make_unique<FileSource>(path, file, sfInfo)`. That call allocates the object and copies `path` into a by-value `std::string` parameter, which for a long path allocates again. Either step can throw `std::bad_alloc`. The `FileSource` destructor does not run for an object that was never completed, and a raw pointer going out of scope does nothing, so the handle leaks. This is rare, but the cause is the manual ownership, and a type that owns the handle removes it without any extra handling.

I use `std::unique_ptr` with a small deleter that calls `sf_close`. I could wrap the construction in a `try` block that closes the file and rethrows, but that would add a second manual close beside the one in the destructor and make the ownership harder to follow. Moving the `sf_open` call into the `FileSource` constructor would also give one owner, but the failure branch in `openSampleFile` needs the null result to work out which message to throw. It is simpler to leave that branch where it is and change only the type of `file`.

With `ReadHandle` as the type of `file_`, the hand-written destructor and the two deleted copy operations can go. The `unique_ptr` member already makes the class non-copyable, and it closes the file when the source is destroyed. The class does gain an implicit move constructor, which leaves the moved-from source with an empty handle. That is harmless here, since `openSampleFile` builds the object on the heap and passes it on through a pointer. Callers keep it as a `std::unique_ptr<SampleSource>`, so the change of ownership type does not reach them.

A failed open needs a check of its own. When `sf_open` returns null, `file` is an empty `unique_ptr`, and `file == nullptr` is still true, so the same error branch is taken. A `unique_ptr` does not call its deleter on a null pointer, so `sf_close` is not called for a file that was never opened. No library call is added before the error text is copied either, which matters because that text comes from shared state that later calls may change.

Take a path too long for the string's internal buffer, and suppose that copying it fails. Under the present code `std::bad_alloc` leaves `openSampleFile` and the open handle is lost. Under the new code the same exception leaves the function, but the handle belongs either to `file` or to the constructor's parameter, and both close it during unwinding. For an ordinary two-channel file read into 4096 floats, `sf_readf_float` is asked for 2048 frames both before and after, because only the way the pointer is passed differs.

An unsupported format behaves as it does now. By the time `checkFormat` reports a problem the source has taken the handle, so throwing `capture::ReadError` destroys the source and closes the file once. The local `file` is empty after the move and closes nothing. The deleter ignores the result of `sf_close`, as the present destructor does. That is acceptable for a file opened with `SFM_READ`, but it would be wrong for a file being written, where a failed close can mean lost data. I therefore restrict the deleter to reading handles and say so in its comment.

Tests should go on pinning the results of opening and reading: the format, the frame counts, and the messages for a missing file and an unsupported format. The leak itself is hard to test without forcing an allocation to fail, and I do not think it justifies a hook in the production code. A cheap extra check on Windows would be to open a file with an unsupported format and then delete it, since an open handle would probably block the deletion.

@@ -43,19 +43,24 @@
     }
 }
 
-// Owns the libsndfile handle from construction on and closes it in the destructor. Copying is
-// deleted because two copies would close the same handle twice.
+// Closes a file that was opened for reading. Nothing was written to it, so the result of
+// sf_close() is not looked at; a file being written needs that result and must not use this.
+struct CloseAfterReading {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using ReadHandle = std::unique_ptr<SNDFILE, CloseAfterReading>;
+
+// Owns the libsndfile handle through file_, which closes it when the source is destroyed and
+// keeps the source from being copied.
 class FileSource final : public SampleSource {
 public:
-    FileSource(std::string path, SNDFILE* file, const SF_INFO& sfInfo)
-        : path_(std::move(path)), file_(file) {
+    FileSource(std::string path, ReadHandle file, const SF_INFO& sfInfo)
+        : path_(std::move(path)), file_(std::move(file)) {
         format_.rate = sfInfo.samplerate;
         format_.channels = sfInfo.channels;
         format_.encoding = encodingOf(sfInfo.format);
     }
-    ~FileSource() override { sf_close(file_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
 
     const SampleFormat& format() const override { return format_; }
 
@@ -64,12 +69,12 @@
         // libsndfile counts frames here, not samples: a buffer of 4096 floats with 2 channels asks
         // for 2048 frames.
         const sf_count_t frames =
-            sf_readf_float(file_, out.data(), static_cast<sf_count_t>(out.size() / channels));
+            sf_readf_float(file_.get(), out.data(), static_cast<sf_count_t>(out.size() / channels));
         // No frames can mean the end or a failure, and sf_error() tells them apart. Frames that
         // did arrive are handed out without this test.
-        if (frames <= 0 && sf_error(file_) != SF_ERR_NO_ERROR) {
+        if (frames <= 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
             throw capture::ReadError(path_ + ": reading stopped at sample frame " +
-                                     std::to_string(framesRead_) + ": " + sf_strerror(file_));
+                                     std::to_string(framesRead_) + ": " + sf_strerror(file_.get()));
         }
         const auto count = static_cast<std::size_t>(std::max<sf_count_t>(frames, 0));
         // A float file may hold anything: NaN becomes silence, the rest is clipped.
@@ -82,7 +87,7 @@
 
 private:
     std::string path_;
-    SNDFILE* file_;
+    ReadHandle file_;
     SampleFormat format_;
     std::uint64_t framesRead_ = 0;
 };
@@ -145,7 +150,9 @@
         throw capture::ReadError(path + ": is a folder, not a sound file");
     }
     SF_INFO sfInfo{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sfInfo);
+    // Owned from the start, so that an exception while the source below is being made closes the
+    // file as well.
+    ReadHandle file(sf_open(path.c_str(), SFM_READ, &sfInfo));
     if (file == nullptr) {
         // Copied at once: without a handle this is the library's shared error state, which later
         // calls may change.
@@ -161,9 +168,9 @@
         }
         throw capture::ReadError(path + ": not a sound file that can be read (" + reason + ")");
     }
-    // From here the source owns the handle, so the throw below for an unsupported format closes
-    // the file too.
-    auto source = std::make_unique<FileSource>(path, file, sfInfo);
+    // The source takes the handle over, so the throw below for an unsupported format closes the
+    // file too.
+    auto source = std::make_unique<FileSource>(path, std::move(file), sfInfo);
     if (const std::string problem = checkFormat(source->format()); !problem.empty()) {
         throw capture::ReadError(path + ": " + problem);
     }
